Two of the JPEG-in-TIFF tests each spell out the same loop to join an uncompressed TIFF's strips into one buffer, and the two loops stop on different conditions. The joining should be written once, so the copies cannot drift, with every existing check kept.

Both places open a plain file that a tool has written, then walk `StripOffsets` and `StripByteCounts` and append each strip's bytes from `File` to a buffer. The CMYK test fills `raw` and the alpha test fills `premultiplied`. The insert expression is the same apart from the variable names, and it repeats the offset lookup for both ends of the range, so it is long and hard to check by eye. The loop conditions differ: the CMYK loop runs to `StripOffsets.size()` alone, because an `ASSERT_EQ` on the two sizes precedes it, while the alpha loop stops at the shorter of the two tables.

I move the loop into one helper, `StripData`, which takes the opened file and returns the joined bytes. It uses the stricter condition of the two, so it does not need the two tables to have the same length. The `ASSERT_EQ` stays in the CMYK test instead of moving into the helper. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a function that returns `Bytes`. Moving it would also put a new requirement on the alpha test. Taking a const reference to `TOpened` leaves each caller's null check where it is, before the pointer is dereferenced.

Take two strips at offsets 8 and 108 with counts 100 and 60. Both present loops append bytes 8 to 107 and then 108 to 167, which gives 160 bytes, and the helper gives the same 160 bytes in the same order. With three offsets but two counts, the CMYK test still stops at its `ASSERT_EQ`, and the alpha test still joins the first two strips, as it does today.

No new test is needed, since the two tests exercise the helper themselves. The `ASSERT_GE` checks on `raw.size()` and `premultiplied.size()` stay, so a buffer that is too short still fails before any pixel is compared. The helper has to stand ahead of the first test that uses it, so I place it just after the `using` lines that precede the new-style section.

@@ -69,6 +69,18 @@
 
 using tiffdecode::Read;
 using tiffdecode::TRead;
+
+// The strips of an opened file as stored, one after the other.
+Bytes StripData(const tiffdecode::TOpened& Opened) {
+  const auto& offsets = Opened.Ctx.StripOffsets;
+  const auto& counts = Opened.Ctx.StripByteCounts;
+  Bytes out;
+  for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+    const auto from = Opened.File.begin() + offsets[i];
+    out.insert(out.end(), from, from + counts[i]);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- new style
 
@@ -133,10 +145,7 @@
     auto plain = Open(ReadFile(dir / "k0.tif"));
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->Ctx.StripOffsets.size(), plain->Ctx.StripByteCounts.size());
-    Bytes raw;
-    for (size_t i = 0; i < plain->Ctx.StripOffsets.size(); ++i)
-      raw.insert(raw.end(), plain->File.begin() + plain->Ctx.StripOffsets[i],
-                 plain->File.begin() + plain->Ctx.StripOffsets[i] + plain->Ctx.StripByteCounts[i]);
+    const Bytes raw = StripData(*plain);
     ASSERT_GE(raw.size(), size_t(4) * d.Bitmap.Width() * d.Bitmap.Height());
     int worst = 0;
     for (int32_t y = 0; y < d.Bitmap.Height(); ++y) {
@@ -388,10 +397,7 @@
     RunTool("tiff2rgba -c none " + out + " " + (dir / "t2r.tif"));
     auto t2r = Open(ReadFile(dir / "t2r.tif"));
     ASSERT_NE(t2r, nullptr);
-    Bytes premultiplied;
-    for (size_t i = 0; i < t2r->Ctx.StripOffsets.size() && i < t2r->Ctx.StripByteCounts.size(); ++i)
-      premultiplied.insert(premultiplied.end(), t2r->File.begin() + t2r->Ctx.StripOffsets[i],
-                           t2r->File.begin() + t2r->Ctx.StripOffsets[i] + t2r->Ctx.StripByteCounts[i]);
+    const Bytes premultiplied = StripData(*t2r);
     ASSERT_EQ(straight.size(), size_t(4) * W * H);
     ASSERT_GE(premultiplied.size(), size_t(4) * W * H);
     int worstStraight = 0, worstPremultiplied = 0;
